The object spawner fuzz target spends the first kilobyte of an input on the range and parameter records. An input shorter than that gives zeros for everything read afterwards: a single definition, and three identical requests with no target, flags or mode. Small inputs, which a fuzzer tries first and mutates best, therefore never vary what the target is about.

Short inputs should shape the definitions and the spawn requests too, and still put non-zero records behind them when they have bytes to give. Saved inputs may change meaning; the existing checks must stay as they are.

The target reads its input strictly in order, and the order is the problem. After one word for 0x800D33BC, the loop over data_size takes the whole kilobyte of records. Only then come the number of definitions, their ids and contents, the type of the other record and the three requests.

Past its end, Input gives zeros instead of failing. That is convenient, but here it means that an input which runs out inside the record loop decides nothing later. Every in.byte() that follows returns 0, so n is 1, each index into k_ids is 0 and each index into choices is 0.

A 200-byte input shows it. Four bytes go to the first word, and the other 196 fill the first 49 words of the data block. The remaining words are zero, there is one definition with the id k_ids[0], and all three requests ask for k_ids[0] with target 0, mode 0, flags 0 and zeros in a1, a2 and a3. Whatever those 200 bytes hold, the requests are the same.

This matters because a coverage-guided fuzzer normally starts small and grows an input only when that pays off. Here it has to grow past a kilobyte before a mutation can touch a request at all, and up to that point it sees no reward for getting closer. The cheap inputs all exercise one request shape.

The remedy is to read the compact, decisive parts first and the bulk last. The definitions already sit right after the records and can be read where they are, because writing their fields does not depend on what the data block holds. The requests are harder, since today they are read inside the loop that also runs the spawner. By then obj_init_records has already been given the definitions, and it probably follows their record pointers, so I want the records in place before that call.

I therefore separate reading a request from making it. A small Request struct holds the id, the choices for the target, a1 and a2, the ten words from sp + 0x18 to sp + 0x3C, the mode, the flags and a3. One function reads it from the input, in the same byte order as the loop uses now. The loop then only writes those values to the stack and the registers. The type byte of the other record has to move forward as well, because it is read between the definitions and the requests.

Reading order alone does not settle what the records hold when few bytes are left. If the tail simply ran into zeros, a short input would now get good requests over a mostly empty data block, and most record pointers would land on zeros. A behaviour record of zeros probably makes few objects or none, so that would trade one blind spot for another. Instead, the remaining bytes repeat until the block is full.

For example, suppose 15 bytes are left once the requests are read. The first three words take 12 of them, and the fourth word takes the last three bytes followed by the first one again. Because 15 is not a multiple of four, later words start at shifting positions in the tail, so the records differ from one another. With a full kilobyte or more left, no byte repeats and the block gets the same big-endian words that Input::word would give.

There is a second boundary: the input may end exactly at the last request, or before it. Then nothing is left to repeat. In that case I fill the block from the whole input, from its first byte. The records are then correlated with the definitions and requests, which is harmless, and they are not blank merely because the tail is. Only an empty input reaches the fill with a size of 0, and the fill must then write zeros without touching the pointer.

I considered leaving the order alone and shrinking the data block. That would make the decisive bytes come sooner, but the record pointers are spread over the block by data_size, so a smaller block would overlap the records more and lose layouts the target can build today. I also considered returning early for short inputs. That would merely throw away the inputs a fuzzer explores best.

The new order adds no new kind of state for the spawner. Each request value comes from the same ranges as before: the same k_ids, the same four record choices, a mode sign-extended from one byte, and a3 either data or 0. Any data block built by repetition is one that a longer input could already have spelled out. So the checks on r29, on 0x800EA264 and on the returned count stay as they stand, and I see no reason for them to become stricter or looser.

The cost is that existing inputs decode differently. A saved input that reached an interesting path will probably no longer reach it, although it remains a valid input. I accept that, because keeping the old order behind a marker byte would keep the weakness for every input without the marker. A saved corpus, if there is one, is best regrown or minimised again under the new order.

The requests are all read before the first one runs, so the spawner cannot influence how the input is interpreted. That was already true, since Input lives outside console memory, but it is now plain from the structure. The stack words are still written afresh before each call, which matters because the spawner may use its argument slots as scratch space.

To pin this down, I would run the target on an empty input, on one that ends in the middle of a request, on one that ends exactly after the third request, on one with a few bytes beyond it and on one with more than a kilobyte beyond it. The points to confirm are that the empty input gives a zeroed block, that the other short ones repeat the right bytes, and that a long tail is copied in order. A one-byte change within the requests of a small input should change what reaches sp + 0x10 and above.

@@ -5,7 +5,9 @@
 // records. Every pointer of the data points inside the blocks built here, as a
 // loaded level's do; the values behind them are the input's. The spawner must
 // neither crash nor hang, whatever the counts, categories, selectors, chances,
-// spreads and floats say.
+// spreads and floats say. The input gives the definitions and the requests first
+// and the kilobyte of records last, so that a short input still shapes the
+// requests; bytes of a short input repeat until the records are filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,48 @@
     }
 }
 
+constexpr uint32_t request_count = 3;
+constexpr uint32_t record_choices = 4;  // none, the object, the actor, the other record
+
+// One spawn request as the input gives it.
+struct Request {
+    uint32_t id;
+    uint32_t target;       // this, a1 and a2: which of the record choices
+    uint32_t vectors[10];  // sp + 0x18 to sp + 0x3C: velocity, quaternion, position
+    uint32_t mode;         // a signed byte, extended
+    uint32_t flags;
+    uint32_t a1;
+    uint32_t a2;
+    uint32_t a3;  // the data block or 0
+};
+
+Request read_request(fuzz::Input& in) {
+    Request r{};
+    r.id = k_ids[in.byte() % std::size(k_ids)];
+    r.target = in.byte() % record_choices;
+    for (uint32_t& w : r.vectors) w = in.word();
+    r.mode = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in.byte())));
+    r.flags = in.word();
+    r.a1 = in.byte() % record_choices;
+    r.a2 = in.byte() % record_choices;
+    r.a3 = (in.byte() & 1) ? data : 0;
+    return r;
+}
+
+// Fills the data block with these bytes, most significant first in each word,
+// starting over whenever they run out; without any byte the block is zeros.
+void fill_data(uint8_t* rdram, const uint8_t* from, size_t size) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < data_size; i += 4) {
+        uint32_t v = 0;
+        for (int b = 0; b < 4 && size != 0; ++b) {
+            v = (v << 8) | from[at];
+            if (++at == size) at = 0;
+        }
+        put(rdram, data + i, v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,8 +128,7 @@
     put(rdram, 0x800D33BC, in.word());
     put(rdram, 0x800CD360, 0);
 
-    // The records the definitions point into, straight from the input.
-    for (uint32_t i = 0; i < data_size; i += 4) put(rdram, data + i, in.word());
+    // The definition block; the records it points into are filled further down.
     const uint32_t n = 1 + in.byte() % max_definitions;
     uint32_t id_of[max_definitions];
     for (uint32_t i = 0; i < n; ++i) id_of[i] = k_ids[in.byte() % std::size(k_ids)];
@@ -106,6 +149,17 @@
         for (uint32_t w = 0x18; w < 0x38; w += 4) put(rdram, d + w, data + 4 * (in.byte() % ((data_size - 0x40) / 4)));
     }
 
+    // Type 0 (an owner at +0x80), 1 (an actor) or 3; a record of type 2 is an object of the pool.
+    const uint8_t other_types[] = {0, 1, 3};
+    const uint8_t other_type = other_types[in.byte() % std::size(other_types)];
+    Request requests[request_count];
+    for (Request& r : requests) r = read_request(in);
+
+    // The records the definitions point into: what is left of the input, or all of
+    // it again when the definitions and requests used it up.
+    if (in.left() != 0) fill_data(rdram, in.rest(), in.left());
+    else fill_data(rdram, bytes, size);
+
     put(rdram, manager, array);
     put(rdram, manager + 4, array);
     std::memset(rdram + kalvo::window_offset(array), 0, 504 * 128);
@@ -115,30 +169,27 @@
     const uint32_t object = array + 504 * 127, actor = records, other = records + 0x400;
     std::memset(rdram + kalvo::window_offset(records), 0, 0x800);
     kalvo::write_u8(rdram, actor, 1);
-    // Type 0 (an owner at +0x80), 1 (an actor) or 3; a record of type 2 is an object of the pool.
-    const uint8_t other_types[] = {0, 1, 3};
-    kalvo::write_u8(rdram, other, other_types[in.byte() % 3]);
+    kalvo::write_u8(rdram, other, other_type);
     put(rdram, other + 0x80, actor);
     put(rdram, object + 0xF8, defs + 8);
     put(rdram, weapon_record, records + 0x600);  // weapon 0, the one a zeroed character holds
-    const uint32_t choices[] = {0, object, actor, other};
+    const uint32_t choices[record_choices] = {0, object, actor, other};
 
-    for (int request = 0; request < 3; ++request) {
+    for (const Request& r : requests) {
         uint32_t sp = stack_top;
-        uint32_t id = k_ids[in.byte() % std::size(k_ids)];
-        put(rdram, sp + 0x10, choices[in.byte() % 4]);  // target
-        put(rdram, sp + 0x14, id);
-        for (uint32_t w = 0x18; w < 0x40; w += 4) put(rdram, sp + w, in.word());
+        put(rdram, sp + 0x10, choices[r.target]);
+        put(rdram, sp + 0x14, r.id);
+        for (uint32_t i = 0; i < std::size(r.vectors); ++i) put(rdram, sp + 0x18 + 4 * i, r.vectors[i]);
         put(rdram, sp + 0x40, 0);
-        put(rdram, sp + 0x44, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in.byte()))));
-        put(rdram, sp + 0x48, in.word());
+        put(rdram, sp + 0x44, r.mode);
+        put(rdram, sp + 0x48, r.flags);
         put(rdram, sp + 0x4C, 0);
         kalvo_context ctx{};
         ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(sp)));
         kalvo::set_arg_u32(rdram, &ctx, 0, manager);
-        kalvo::set_arg_u32(rdram, &ctx, 1, choices[in.byte() % 4]);
-        kalvo::set_arg_u32(rdram, &ctx, 2, choices[in.byte() % 4]);
-        kalvo::set_arg_u32(rdram, &ctx, 3, (in.byte() & 1) ? data : 0);
+        kalvo::set_arg_u32(rdram, &ctx, 1, choices[r.a1]);
+        kalvo::set_arg_u32(rdram, &ctx, 2, choices[r.a2]);
+        kalvo::set_arg_u32(rdram, &ctx, 3, r.a3);
         game::obj_spawn_from_params(rdram, &ctx);
         if (static_cast<uint32_t>(ctx.r29) != sp) __builtin_trap();  // the frame was closed
         if (kalvo::read_u32(rdram, 0x800EA264) != 0x800EA4C8) __builtin_trap();
